The transaction screen applies the rule that only the screen holding the bridge's transaction list may use it separately in each function, and one place misses it. Ok opens a log by row number even when another screen has taken or closed the list, or when the selected row has no file. A page change that the bridge refuses moves the selection to the first row, although the same files stay on display. Ok should open a log only from a listed file while this screen holds the list, and a refused page change should leave rows and selection alone. The rule should be stated once.

The bridge has one transaction list, and the screen records who holds it in the file-level pointer ListOwner. LoadFirstList sets that pointer, LoadNextList and LoadPrevList compare it before they call the bridge, UpdateArrows compares it before it asks about the first and last page, and closeList compares it before it closes the list. The calls to the natives are mixed into the same functions as the work on the views. The rule is simple, but each function has to remember it for itself.

The Ok case in onKeyRelease does not remember it. It only tests whether VerticalList is visible, then makes a LogScreen and gives it the selected row as the file index. The comment beside it says that this index has a meaning only while the bridge's list stays open on this page. Nothing in the case checks that condition.

Here is an example with two screens. Screen A shows a page and has row 3 selected, and then a second TransactionScreen B is made. B's LoadFirstList sets ListOwner to B, and B's closeList later sets it to null and closes the list. If A then receives Ok, it still passes index 3 to a LogScreen, although the list that gave row 3 its meaning is gone. With the new check, A does not hold the list, so Ok returns before any LogScreen is made.

The second weakness is in the page turns. LoadNextList calls readRows only when the screen owns the list and EWGetNextListTrans returns 0, so a refusal leaves TransArray as it is. After that condition, however, it always sets the selected item to 0 and reloads the rows. LoadPrevList does the same.

Suppose row 5 of a full page is selected and EWGetNextListTrans returns 1. Today the same eight files stay on display, but the selection jumps from row 5 to row 0. The operator has lost the place and has gained no new page. In the new code the selection and the reload are inside the branch for a successful turn, so row 5 stays selected.

The reset to row 0 is right when the page does turn, and I keep it. The existing comment gives the reason: the new page may be shorter, and an old selection of row 7 could stand on an empty row. That argument only holds for a new page, so the reset belongs with readRows. UpdateArrows still runs in both cases, because after a refusal the answer about the first or last page may differ, and because a screen that has lost the list should hide its arrows.

I want the holder and the bridge calls in one small class in the unnamed namespace. NativeTransList keeps the holder and offers Open, CanTurn, Turn, Read and Close. CanTurn, Turn and Close check the holder themselves, so a caller cannot forget to. Open sets the holder, and HeldBy answers the one question that Ok needs to ask.

I also consider adding only the missing check to Ok and a branch to each page turn. That would fix both symptoms, but it would leave the comparison with ListOwner in one more place, and the missing check is a result of exactly that arrangement. Private helpers on TransactionScreen would need new declarations in the class, which other files include. A class local to this file needs none, and the public functions keep their names and signatures.

Open has to keep one detail of the present code. LoadFirstList takes the claim even when EWGetFirstListTrans fails, so that closeList still closes the list in the bridge. Open therefore sets holder_ before it returns, whatever the result. Close keeps its order as well: it clears the holder and then calls EWCloseTransList, and a second call returns at once. StatusScreen calls ReleaseNative, which goes through closeList, so that path needs no other change.

The meaning of an empty string in TransArray is also tested in more than one place. LoadFirstList tests row 0 and onKeyPress tests the target row, while Ok tests nothing. After a successful turn the selection is set to row 0 without a test. If that page turned out to have no files, perhaps because they were removed in the meantime, Ok would open a log for an empty row. A small function HasFile, which checks the bounds and the string, now serves all three places.

In onKeyPress the result is the same as before. The current condition rejects a negative target and an empty row, and HasFile rejects both. It also rejects an index of kRows or more, which the two wrapping expressions do not produce from a selection between 0 and 7. Up and Down keep their present behaviour, including on a short page.

The page size deserves a little help from the compiler. The comment on kRows only warns that the array length must change together with it. Read and HasFile take the array by reference with the length kRows, so a TransArray of another length no longer compiles. I rewrite that comment accordingly.

UpdateArrows becomes three statements. With the no-transactions text visible, both arrows are hidden and the bridge is not asked, because the conjunction stops at its first operand. Otherwise CanTurn answers false for a screen without the list and asks EWIsFirstTransactionList or EWIsLastTransactionList for the holder. The left arrow still depends on the first page and the right arrow on the last.

A test should pin down the two changed outcomes. The first selects a row other than 0, makes the bridge refuse a turn in each direction, and expects the same rows and the same selection. The second makes another screen take the list and expects Ok on the earlier screen to open no log. It is also worth checking that a successful turn still selects row 0, that Ok on a listed file passes its row number, and that a failed opening is still followed by one close.

@@ -8,6 +8,11 @@
 // any other way (below a log screen that a delivery pops) releases it as it
 // goes. A log screen or the error list opened from here leaves it open.
 //
+// The claim on that list and the calls that open, turn, read and close it
+// are gathered in NativeTransList below. A page that the bridge refuses to
+// turn stays on display with its selection, and Ok opens a file only while
+// this screen holds the list.
+//
 // Moving the selection scrolls the list to the selected row over 120 ms;
 // the root drops keys until the scroll has ended.
 #include "gui/dialogs/log_dialogs.h"
@@ -25,8 +30,9 @@
 using namespace ScreenParts;
 
 constexpr uint32_t kRowWidth = 32;
-// The page size is used for the bridge's list, the rows of the widget and the length of TransArray
-// that is read and written, so these must change together.
+// The page size is used for the bridge's list, the rows of the widget and the length of TransArray.
+// NativeTransList::Read and HasFile take the array with exactly this length, so a TransArray of
+// another length does not compile.
 constexpr int32_t kRows = 8;
 // Eight rows take 8 x 45 = 360 pixels, one more than the list's height of 439 - 80 = 359, so the
 // last row cannot be fully shown without scrolling.
@@ -35,8 +41,101 @@
 
 constexpr XColor kHeaderBand = XColor::Rgb(0x030303);
 
-// The screen that holds the bridge's transaction list, if any.
-const TransactionScreen* ListOwner = nullptr;
+// The ways to turn a page. The files are listed newest first, so Previous leads to newer files and
+// Next to older ones.
+enum class Paging { Previous, Next };
+
+// The bridge's transaction list together with the screen that holds it.
+//
+// The bridge has a single list, while more than one screen may exist for a time. The screen that
+// opened the list last holds it; CanTurn, Turn and Close do nothing for any other screen, so the
+// callers need no check of their own.
+class NativeTransList {
+public:
+    // Whether the bridge's list is the one this screen opened.
+    bool HeldBy(const TransactionScreen* screen) const { return holder_ == screen; }
+
+    // Opens the list on its first page for a screen; false when the bridge refuses.
+    bool Open(const TransactionScreen* screen);
+
+    // Whether there is a page in that direction; false for a screen without the list.
+    bool CanTurn(const TransactionScreen* screen, Paging way) const;
+
+    // Turns to the neighbouring page; false when the bridge refuses or the screen does not hold the
+    // list. Rows read before stay valid for display then.
+    bool Turn(const TransactionScreen* screen, Paging way);
+
+    // Copies the rows of the current page; a row without a file gives an empty string. To be called
+    // only after Open or Turn has succeeded.
+    void Read(XString (&rows)[kRows]) const;
+
+    // Closes the list if the screen holds it.
+    void Close(const TransactionScreen* screen);
+
+private:
+    const TransactionScreen* holder_ = nullptr;
+};
+
+bool NativeTransList::Open(const TransactionScreen* screen)
+{
+    const uint8_t rc = EWGetFirstListTrans(kRowWidth, kRows);
+    // The claim is taken even when opening failed, so Close still closes the list in the bridge. A
+    // screen that held the list before loses its claim, and its later Close cannot close this one.
+    holder_ = screen;
+    return rc == 0;
+}
+
+bool NativeTransList::CanTurn(const TransactionScreen* screen, Paging way) const
+{
+    // Without the claim the bridge is not asked, since its answer would concern another screen's
+    // list.
+    if (!HeldBy(screen))
+        return false;
+    switch (way) {
+    case Paging::Previous: return !EWIsFirstTransactionList();
+    case Paging::Next: return !EWIsLastTransactionList();
+    }
+    return false;
+}
+
+bool NativeTransList::Turn(const TransactionScreen* screen, Paging way)
+{
+    if (!HeldBy(screen))
+        return false;
+    switch (way) {
+    case Paging::Previous: return EWGetPreviousListTrans() == 0;
+    case Paging::Next: return EWGetNextListTrans() == 0;
+    }
+    return false;
+}
+
+void NativeTransList::Read(XString (&rows)[kRows]) const
+{
+    for (int32_t i = 0; i < kRows; ++i) {
+        char row[kTransTextSize];
+        EWGetTransFileBuffer(uint8_t(i), row);
+        rows[i] = EwNewStringAnsi(row);
+    }
+}
+
+void NativeTransList::Close(const TransactionScreen* screen)
+{
+    // This check makes repeated calls harmless: after Home has closed the list, the destructor's
+    // call returns here.
+    if (!HeldBy(screen))
+        return;
+    holder_ = nullptr;
+    (void)EWCloseTransList();
+}
+
+NativeTransList BridgeList;
+
+// Whether row n of a page stands for a file. Only such a row can be selected with the keys or
+// opened.
+bool HasFile(const XString (&rows)[kRows], int32_t n)
+{
+    return n >= 0 && n < kRows && !rows[n].empty();
+}
 
 }  // namespace
 
@@ -147,15 +246,11 @@
 
 void TransactionScreen::LoadFirstList()
 {
-    const uint8_t rc = EWGetFirstListTrans(kRowWidth, kRows);
-    // Ownership is taken even when opening failed, so closeList still closes the list in the
-    // bridge. A screen that owned the list before loses its claim, and its later closeList cannot
-    // close this one.
-    ListOwner = this;
-    if (rc == 0)
+    const bool opened = BridgeList.Open(this);
+    if (opened)
         readRows();
     // A listing without files is no list either.
-    if (rc != 0 || TransArray[0].empty())
+    if (!opened || !HasFile(TransArray, 0))
         showNoTrans();
     reloadItems();
     // The arrows come last because they depend on whether showNoTrans has shown the text.
@@ -164,38 +259,37 @@
 
 void TransactionScreen::LoadNextList()
 {
-    // If the bridge refuses or another screen owns the list, TransArray keeps the page already
-    // shown.
-    if (ListOwner == this && EWGetNextListTrans() == 0)
+    // If the bridge refuses or another screen holds the list, the page already shown stays, and its
+    // selection with it.
+    if (BridgeList.Turn(this, Paging::Next)) {
         readRows();
-    // The selection goes back to the top because the new page may be shorter: with row 7 selected
-    // and only three files on the page, it would otherwise stand on an empty row.
-    VerticalList.OnSetSelectedItem(0);
-    reloadItems();
+        // The selection goes back to the top because the new page may be shorter: with row 7
+        // selected and only three files on the page, it would otherwise stand on an empty row.
+        VerticalList.OnSetSelectedItem(0);
+        reloadItems();
+    }
+    // The arrows are set in either case: a screen that has lost the list hides them here.
     UpdateArrows();
 }
 
 void TransactionScreen::LoadPrevList()
 {
-    if (ListOwner == this && EWGetPreviousListTrans() == 0)
+    // As in LoadNextList, a refused turn changes neither the rows nor the selection.
+    if (BridgeList.Turn(this, Paging::Previous)) {
         readRows();
-    VerticalList.OnSetSelectedItem(0);
-    reloadItems();
+        VerticalList.OnSetSelectedItem(0);
+        reloadItems();
+    }
     UpdateArrows();
 }
 
 void TransactionScreen::UpdateArrows()
 {
-    if (InfoText.OnGetVisible()) {
-        LeftArrow.OnSetVisible(false);
-        RightArrow.OnSetVisible(false);
-        return;
-    }
-    // Without ownership the bridge is not asked, since its answer would concern another screen's
-    // list. A hidden arrow also blocks its key in onKeyRelease.
-    const bool held = ListOwner == this;
-    LeftArrow.OnSetVisible(held && !EWIsFirstTransactionList());
-    RightArrow.OnSetVisible(held && !EWIsLastTransactionList());
+    // Without transactions there is nothing to turn, and the bridge is not asked. A hidden arrow
+    // also blocks its key in onKeyRelease.
+    const bool listed = !InfoText.OnGetVisible();
+    LeftArrow.OnSetVisible(listed && BridgeList.CanTurn(this, Paging::Previous));
+    RightArrow.OnSetVisible(listed && BridgeList.CanTurn(this, Paging::Next));
 }
 
 void TransactionScreen::OnLoadItem(XObject*)
@@ -217,12 +311,8 @@
 
 void TransactionScreen::readRows()
 {
-    for (int32_t i = 0; i < kRows; ++i) {
-        char row[kTransTextSize];
-        EWGetTransFileBuffer(uint8_t(i), row);
-        // An empty string marks a row without a file; LoadFirstList and onKeyPress rely on this.
-        TransArray[i] = EwNewStringAnsi(row);
-    }
+    // An empty string marks a row without a file; HasFile relies on this.
+    BridgeList.Read(TransArray);
 }
 
 void TransactionScreen::reloadItems()
@@ -248,12 +338,8 @@
 
 void TransactionScreen::closeList()
 {
-    // This check makes repeated calls harmless: after Home has closed the list, the destructor's
-    // call returns here.
-    if (ListOwner != this)
-        return;
-    ListOwner = nullptr;
-    (void)EWCloseTransList();
+    // Does nothing when this screen has closed the list already or has lost it to another screen.
+    BridgeList.Close(this);
 }
 
 // Called by the base class before it pops the dialogs for a starting delivery.
@@ -319,7 +405,7 @@
     else if (code == CoreKeyCodeDown)
         target = current == kRows - 1 ? 0 : current + 1;
     // Rows without a file cannot be selected.
-    if (target == current || target < 0 || TransArray[target].empty())
+    if (target == current || !HasFile(TransArray, target))
         return;
     // The row's view may not exist while the row is outside the loaded part of the list, hence the
     // check.
@@ -372,11 +458,14 @@
     case CoreKeyCodeOk: {
         if (!VerticalList.OnGetVisible())
             return;
+        // The index is the row on the page shown, 0 to 7, and not a position in the whole listing.
+        // It has a meaning only while the bridge's list stays open on this page, so nothing is
+        // opened once another screen has taken the list, and the list is not closed here.
+        const int32_t selected = VerticalList.OnGetSelectedItem();
+        if (!BridgeList.HeldBy(this) || !HasFile(TransArray, selected))
+            return;
         XPtr<LogScreen> log = EwNewObject<LogScreen>();
-        // The index is the row on the page shown, 0 to 7, and not a position in the whole listing.
-        // It has a meaning only while the bridge's list stays open on this page, so the list is
-        // not closed here.
-        log->OnSetTransFileIndex(uint8_t(VerticalList.OnGetSelectedItem()));
+        log->OnSetTransFileIndex(uint8_t(selected));
         (void)log->OnSetLogScreenType(1);
         (void)global->LoadNewScreen(global->GetRootScreen(), log.get());
         return;
